Asking recursively whether a sizer or window shows anything gets disproportionately slow for deeply nested, fully hidden content. `IsSizerContentHidden` and `AreAllChildrenHidden` reach the same nested sizer by more than one route and examine it again on each, so the work multiplies with every level of panels inside panels. A recursive query should cost time in proportion to the number of windows and sizers below the starting point, however deep the nesting. The answers must stay exactly as they are today, for recursive and flat queries alike, including how spacers and hidden panels with shown-flagged children are treated.

The two recursive checks call each other. `IsSizerContentHidden` goes through the sizer's items and, for a hidden window, asks `AreAllChildrenHidden` about it. `AreAllChildrenHidden` goes through the window's children, asks `IsSizerContentHidden` about each child's sizer, and finally asks the same about the window's own sizer. Each function is reasonable alone, but together they overlap.

The overlap comes from the usual arrangement of a panel: its child windows are also the items of its sizer. `AreAllChildrenHidden` therefore reaches a child's sizer directly from the child loop. It then enters the panel's own sizer, finds the same child as an item, calls `AreAllChildrenHidden` on it, and reaches the child's sizer a second time. Each of those two visits repeats the same pattern one level further down.

A small example shows the numbers. Take three hidden panels P0, P1 and P2 with sizers s0, s1 and s2, where s0 holds P1, s1 holds P2 and s2 is empty. `AreAllChildrenHidden(P0, true)` first enters s1 through the child loop, and s2 from there. It then enters s0, which leads to P1, which enters s2 through its child loop, then s1 again, and s2 once more. That makes six sizer visits for three sizers: s0 once, s1 twice and s2 three times.

With more levels the visits to the deepest sizer go 1, 2, 3, 5, 8 and so on. A chain of six such panels takes 32 sizer visits for 6 sizers, and a chain of eleven takes 375 for 11. The growth is exponential in depth, by a factor of roughly 1.6 per level. The fully hidden tree is the worst case, because any shown window ends the query early. It is also the case in which the answer is true, so it is not an exotic one.

The answer is a plain conjunction: content is hidden when no shown window is met anywhere in the reachable part of the tree. What a given sizer contributes does not depend on the route by which it was reached. I can therefore visit every sizer once, in any order, and obtain the same boolean. That makes this a reachability search with a set of visited sizers.

I considered simply dropping one of the two routes. Without the child loop's look into `child->GetSizer()`, a child that is not an item of its parent's sizer would lose the check of its own sizer, and a parent without a sizer would lose it for all its children. Without the window's own sizer, nested sizer items and their windows would no longer be checked from that side. Both routes are needed for today's answers in some layouts, so I keep both and remember which sizers have been entered.

Remembering sizers is enough; I do not need a second set for windows. A window is queued either as the starting point or as an item of a sizer that is being searched. The toolkit expects a window to belong to a single sizer, so once each sizer is searched only once, its item windows are queued only once too. The child loop tests children but queues only their sizers.

I put the search into a small class, `ShownContentSearch`, in the anonymous namespace. Passing a visited set through the public functions would change their signatures, and those belong to the callers. The class keeps two pending lists and the set, and works through the lists in a loop instead of recursing, so the nesting depth does not use up the call stack either. Each query constructs its own object, so no state survives between calls.

For the same three panels, the new search starts with P0 pending. It sees P1 hidden and queues s1 and s0. It searches s0 and queues P1; P1 queues s2 and finds s1 already recorded. It searches s2 and then s1, which queues P2, and P2 finds s2 already recorded. That is three sizer searches for three sizers, and the result is still true. If P2 were flagged as shown, the search would meet it as a child of P1 and the answer would be false, as it is today.

Several details of the present rules have to survive. The starting window's own flag is not tested, only what lies below it, so `FoundBelowWindow` queues the window without looking at `IsShown`. A hidden panel whose child is still flagged as shown counts as content, so a hidden window is still looked into. A spacer item has neither window nor sizer, so the search ignores it, while the flat check through `AreAnyItemsShown` still counts it. The comment on that difference moves with the rule.

Null arguments are still answered with false at the top of both public functions, before any search starts. Inside the search, null is a normal case, because a window may have no sizer and a spacer has none, and `AddSizer` skips it. Both mean that nothing more is to be looked at there, which matches the present code.

The flat queries do not go through the search. `IsSizerContentHidden` with `recursive` false remains a single `AreAnyItemsShown` call, and `AreAllChildrenHidden` tests the direct children and then asks the flat question about the window's own sizer. The resizing or visibility code in the panels uses the flat form, and it should not pay for a set and two vectors. A recursive query does pay for those allocations, which is small next to the repeated visits it avoids. When something is shown, the search may meet a different shown window first than the recursion does, but only the boolean leaves the function.

Besides the two functions, the comment at the top of the file needs attention, because it says that the checks call each other and walk the tree that way. It should describe the shared search instead. The search also needs `<unordered_set>` for the visited sizers and `<vector>` for the pending lists.

A test should pin the answers, not the timing. Useful cases are a chain of hidden panels that answers true for both recursive functions, and the same chain with only the innermost window flagged as shown, which must answer false. A hidden child with a sizer under a parent without one covers the route through the child loop alone, and a nested sizer holding a shown window covers the route through the items. A sizer with just a shown spacer should remain hidden recursively and not hidden flatly. A chain a few dozen levels deep would also guard against the growth coming back, since the present recursion would hardly finish on it.

@@ -1,15 +1,18 @@
 /*
  * Small changes and queries on windows and sizers, none of which keeps state between calls.
- * Showing a sizer goes item by item and ends in one relayout. The two hidden checks call each
- * other, sizer to window and back, so a recursive query walks the whole tree until it meets
- * something shown. The font setters share one path that reads the font, changes it and writes it
- * back.
+ * Showing a sizer goes item by item and ends in one relayout. The two hidden checks share one
+ * search when they are asked recursively: it goes from sizer to window and back, enters each sizer
+ * once, and stops at something shown. The font setters share one path that reads the font, changes
+ * it and writes it back.
  */
 #include "ui/controls/leaf/window_helpers.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/statbox.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "ui/controls/leaf/object_cast.h"
 #include "ui/controls/model/text_collation.h"
@@ -27,6 +30,75 @@
         sizer->Layout();
     }
 }
+
+// Searches downwards for a shown window; each object serves one search. The sizer of a nested panel
+// is reached from the panel's parent and again from the panel itself, as an item of the parent's
+// sizer. Searching it both times would multiply the work with every level, so the sizers met are
+// remembered. Windows need no such memory: they are queued as items of a sizer, and a window is in
+// one sizer at most.
+class ShownContentSearch {
+public:
+    bool FoundInSizer(wxSizer* sizer) {
+        AddSizer(sizer);
+        return Run();
+    }
+
+    // The window's own flag does not count, only what lies below it.
+    bool FoundBelowWindow(wxWindow* window) {
+        windows_.push_back(window);
+        return Run();
+    }
+
+private:
+    // Null is a window without a sizer or a spacer: nothing to search.
+    void AddSizer(wxSizer* sizer) {
+        if (sizer != nullptr && seenSizers_.insert(sizer).second) sizers_.push_back(sizer);
+    }
+
+    bool Run() {
+        while (!windows_.empty() || !sizers_.empty()) {
+            if (!windows_.empty()) {
+                wxWindow* window = windows_.back();
+                windows_.pop_back();
+                if (SearchWindow(window)) return true;
+            } else {
+                wxSizer* sizer = sizers_.back();
+                sizers_.pop_back();
+                if (SearchSizer(sizer)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Both return true for something shown directly inside and queue the rest.
+    bool SearchWindow(wxWindow* window) {
+        for (wxWindow* child : window->GetChildren()) {
+            if (child->IsShown()) return true;
+            // The child need not be an item of any sizer, so its own sizer is queued from here.
+            AddSizer(child->GetSizer());
+        }
+        AddSizer(window->GetSizer());
+        return false;
+    }
+
+    bool SearchSizer(wxSizer* sizer) {
+        for (wxSizerItem* item : sizer->GetChildren()) {
+            if (wxWindow* window = item->GetWindow()) {
+                // IsShown tells a window's own flag, so a hidden panel with a child still flagged
+                // as shown counts as content.
+                if (window->IsShown()) return true;
+                windows_.push_back(window);
+            } else {
+                AddSizer(item->GetSizer());
+            }
+        }
+        return false;
+    }
+
+    std::vector<wxWindow*> windows_;
+    std::vector<wxSizer*> sizers_;
+    std::unordered_set<wxSizer*> seenSizers_;
+};
 
 template <class Change>
 void ChangeFont(wxWindow* window, Change change) {
@@ -53,28 +125,19 @@
 
 bool IsSizerContentHidden(wxSizer* sizer, bool recursive) {
     if (sizer == nullptr) return false;
-    // Spacers count here but not in the walk below: a sizer holding just a shown spacer has
+    if (recursive) return !ShownContentSearch().FoundInSizer(sizer);
+    // Spacers count here but not in the search above: a sizer holding just a shown spacer has
     // content when asked flatly and is hidden when asked recursively.
-    if (!recursive) return !sizer->AreAnyItemsShown();
-    for (wxSizerItem* item : sizer->GetChildren()) {
-        if (wxWindow* window = item->GetWindow()) {
-            // IsShown tells a window's own flag, so a hidden panel with a child still flagged as
-            // shown counts as content.
-            if (window->IsShown() || !AreAllChildrenHidden(window, true)) return false;
-        } else if (wxSizer* inner = item->GetSizer()) {
-            if (!IsSizerContentHidden(inner, true)) return false;
-        }
-    }
-    return true;
+    return !sizer->AreAnyItemsShown();
 }
 
 bool AreAllChildrenHidden(wxWindow* window, bool recursive) {
     if (window == nullptr) return false;
+    if (recursive) return !ShownContentSearch().FoundBelowWindow(window);
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsShown()) return false;
-        if (recursive && child->GetSizer() != nullptr && !IsSizerContentHidden(child->GetSizer(), true)) return false;
-    }
-    return window->GetSizer() == nullptr || IsSizerContentHidden(window->GetSizer(), recursive);
+    }
+    return window->GetSizer() == nullptr || IsSizerContentHidden(window->GetSizer(), false);
 }
 
 bool ShowWindowIfChanged(wxWindow* window, bool show) {
